The main window's tests leave parts of its contract unchecked. Nothing verifies that navigation events reach the cycle, or that a detached cycle receives no further events. The closing tests check the timer without a cycle having started it, or do not check it. The resize test tries only one size. Nothing covers a pane whose log drops its oldest lines, what the menu's dialog saves on OK or Cancel, or a shutdown with no dialog open. Please cover these cases so that a regression in the window's wiring is noticed, and keep the existing checks.

The window is mostly wiring: it passes ticks and navigation events to the cycle, log text to two panes, and the menu command to a dialog that writes settings. These tests should therefore notice when one of those links is missing or is not undone. Reading them with that in mind, I find links that are never exercised and a few checks that would pass even if the behaviour were broken.

The clearest gap is the navigation event. The recorder's `OnNavigateComplete` increments `navigations`, but no check reads that counter. If the window stopped connecting the browser's `NavigateComplete2` signal, the suite would stay green while the real cycle would probably wait for pages that never seem to arrive. I keep the event as a count and do not add it to `events`, because the initialisation test compares that list as a whole.

I do not want to load a real page to produce the event. That would bring the web engine's own timing into a test about a connection. `NavigateComplete2` is a signal, so a test can emit it directly, once with `true` and once with `false`, since it is declared for every main-frame navigation that ends, successful or not. I wait for the count with `QTest::qWaitFor`, so the test does not depend on whether the connection is direct or queued.

The other half of that contract is detaching. `DriveCycle` promises that neither a tick nor a navigation event reaches the cycle once the subscription is destroyed. A count that stays still proves little if the timer happens to have stopped, so the test restarts the timer after `link.Reset()` and counts its `Tick` signals separately. Only when three ticks have fallen due does it compare `cycle.ticks` with the value taken at the reset. It then emits one more navigation event and expects the count to remain 2.

The key test has a weaker spot. It expects `Timer().IsActive()` to be false after Escape or Return, but it builds the window without driving any cycle. Starting the timer is the job of `StartTicking`, so in that test the timer is most likely never active, and the check would hold even if closing forgot to stop it. With a recorder attached, the timer runs at 20 ms when the key arrives. Recording `was_ticking` inside the modal loop proves that, and only then does the final false value mean something.

The shutdown test with an open dialog has the same weakness in another form: it checks the result and the settings, but says nothing about the timer. I attach a recorder there too and expect the timer to be stopped after `DoModal()` returns. I also want the plain case, where a termination signal arrives while only the window is open. It should give `QDialog::Rejected`, leave no modal widget and let no later tick through.

For the resize test, the pane area is 1000 by 600, set once. Those figures are worth keeping because they are written by hand: 333 columns on the left, 666 for the browser and rows of 200. However, one resize does not show that the panes follow the next one, and 600 divides evenly by three. I add 1001 by 602, then 1102 by 701, then 902 by 503, so that the window grows and afterwards shrinks.

For those sizes I take the expected rectangles from `LayoutPanes()`, as the initialisation test already does, instead of more hand arithmetic. At 1001 by 602, integer division gives 333 for the left column, 667 for two thirds of the width and 200 for a third of the height. What the window itself must get right is to apply that result below the menu on each resize. The comparison is now needed in two tests, so it moves into a helper, `ExpectPanesLaidOut`, with the same four expectations.

The log panes raise a different question. Each log keeps a bounded number of lines and, when it drops the oldest ones, tells its views, which must remove the same lines. The present pane test ends with 301 blocks in the error pane, while `Logs::kMaxLines` is 10000, so dropping never happens there. A pane that ignored the drop would grow for months, and one that miscounted would show text the log no longer holds.

The new case logs 11050 error lines, checks, then continues to 12050 and checks again. The first stage passes the point where a batch of 1000 goes, and the second passes the next one. At each stage the pane's text must equal the log's, its first line must carry the note about dropped lines exactly once, and its block count must lie strictly between 10000 and 11000. The second stage matters because the note is announced only when it is first put in place.

Two details follow from that size. I compare the long texts with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print both texts in full on a failure. The conversion from Latin-1 with CR LF to what `toPlainText()` returns lives in a lambda inside one test, so it becomes a function that both tests use. An activity line logged beforehand has to survive, which shows that dropping lines from one log leaves the other pane alone.

For the configuration, the window's part is to pass its own settings to the dialog and itself as the owner. The shutdown test proves that a cancelled dialog saves nothing, but an ordinary OK is not exercised through the menu here. The new test opens the dialog three times. It types new texts and cancels, types them again and accepts, then reopens to see them shown. After the cancel, the map of plain values must be empty. After OK, it must hold exactly the two entries.

I give the venue an accented name on purpose. `Théâtre d'été` as Unicode must be stored as the bytes `Th\xE9\xE2tre d'\xE9t\xE9`, so a UTF-8 conversion slipping in would fail at once, whereas plain ASCII would hide it. If the dialog ever refused the path, `accept()` would leave it open and the test would hang. The action therefore rejects a dialog that is still visible, and the comparison of the saved values then reports the failure.

While the dialog is open, the existing test checks only that the dialog is modal over the window and that ticks continue. The browser's events are promised there as well, so I emit one inside the dialog's loop and wait for it to be counted. None of this needs a change to the program. The checks follow from what the window, the logs and the dialog declare, although the case with dropped lines still has to be watched for its running time, because it appends over twelve thousand lines to a widget.

@@ -1,6 +1,7 @@
 // The main window, offscreen: its initialisation order, the layout of its panes, the
-// log panes, its menu, its closing keys, and the cycle going on behind the
-// configuration dialog. The cycle itself is a recorder here.
+// log panes and the lines they drop along with the logs, its menu, its closing keys and
+// its shutdown, the events that reach the cycle, also behind the configuration dialog,
+// and what that dialog saves. The cycle itself is a recorder here.
 #include "shell/kelvo2_dlg.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,16 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <cstdlib>
-
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cycle/logs.h"
 #include "platform/explorer1.h"
 #include "platform/qt_cycle_timer.h"
+#include "settings/settings.h"
 #include "shell/cconf.h"
 #include "tests/shell/modal_helpers.h"
 #include "tests/support/memory_settings.h"
@@ -55,6 +63,7 @@
     window_.Timer().Start(20ms);
   }
   void OnCycleTick() override { ++ticks; }
+  // Counted like the ticks and kept out of `events`, which the initialisation test compares whole.
   void OnNavigateComplete() override { ++navigations; }
 
   std::vector<std::string> events;
@@ -82,6 +91,29 @@
 // origin to the window puts every pane in the same coordinates as PaneArea().
 QRect InWindow(QWidget& pane, Ckelvo2Dlg& window) {
   return QRect(pane.mapTo(&window, QPoint(0, 0)), pane.size());
+}
+
+// Expects the four panes where LayoutPanes() puts them in the pane area as it is now.
+void ExpectPanesLaidOut(Ckelvo2Dlg& window) {
+  const QRect area = window.PaneArea();
+  const PaneLayout expected = LayoutPanes(area.width(), area.height());
+  // LayoutPanes() counts from the top of the pane area, so y is moved down by the height above it.
+  // With a top of 20, a pane at y = 200 is expected at 220 in the window. The area starts at the
+  // left edge, so x stays as it is.
+  const auto at = [&](const PaneRect& r) {
+    return QRect(r.x, r.y + area.top(), r.width, r.height);
+  };
+  EXPECT_EQ(InWindow(window.Browser(), window), at(expected.browser));
+  EXPECT_EQ(InWindow(window.Tree(), window), at(expected.tree));
+  EXPECT_EQ(InWindow(window.ActivityPane(), window), at(expected.activity));
+  EXPECT_EQ(InWindow(window.ErrorPane(), window), at(expected.error));
+}
+
+// The log holds Latin-1 bytes with "\r\n" between lines, while toPlainText() gives Unicode with
+// "\n". This brings the first to the form of the second.
+QString AsPaneText(const std::string& log_text) {
+  return QString::fromLatin1(log_text.data(), static_cast<qsizetype>(log_text.size()))
+      .replace("\r\n", "\n");
 }
 
 TEST_F(MainWindowTest, CaptionAndMenu) {
@@ -125,17 +157,7 @@
   const QRect area = window.PaneArea();
   EXPECT_GE(area.top(), window.MenuBar().sizeHint().height());
   EXPECT_EQ(area.height(), window.height() - area.top());
-  const PaneLayout expected = LayoutPanes(area.width(), area.height());
-  // LayoutPanes() counts from the top of the pane area, so y is moved down by the height above it.
-  // With a top of 20, a pane at y = 200 is expected at 220 in the window. The area starts at the
-  // left edge, so x stays as it is.
-  const auto at = [&](const PaneRect& r) {
-    return QRect(r.x, r.y + area.top(), r.width, r.height);
-  };
-  EXPECT_EQ(InWindow(window.Browser(), window), at(expected.browser));
-  EXPECT_EQ(InWindow(window.Tree(), window), at(expected.tree));
-  EXPECT_EQ(InWindow(window.ActivityPane(), window), at(expected.activity));
-  EXPECT_EQ(InWindow(window.ErrorPane(), window), at(expected.error));
+  ExpectPanesLaidOut(window);
 
   // Shown: the keyboard focus is in the browser pane.
   window.show();
@@ -172,6 +194,15 @@
   // QRect::bottom() is the last row inside the rectangle, so a bar that ends right above the panes
   // has its bottom at `menu - 1`.
   EXPECT_LE(window.MenuBar().geometry().bottom(), menu - 1);
+
+  // Then sizes that three does not divide, two larger ones and a smaller one: the panes follow
+  // each resize, not just the first, in both directions.
+  for (const QSize size : {QSize(1001, 602), QSize(1102, 701), QSize(902, 503)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    window.resize(size.width(), menu + size.height());
+    EXPECT_EQ(window.PaneArea(), QRect(0, menu, size.width(), size.height()));
+    ExpectPanesLaidOut(window);
+  }
 }
 
 TEST_F(MainWindowTest, LogPanesAreReadOnlyUnwrappedAndOnlyTheErrorPaneIsDarkRed) {
@@ -221,17 +252,11 @@
   // point.
   logs_.ClearActivityLog();
 
-  // The log holds Latin-1 bytes with "\r\n" between lines, while toPlainText() gives Unicode with
-  // "\n". This brings the first to the form of the second.
-  const auto pane_text = [](const std::string& log_text) {
-    return QString::fromLatin1(log_text.data(), static_cast<qsizetype>(log_text.size()))
-        .replace("\r\n", "\n");
-  };
   logs_.LogActivity("r\xE9sultats re\xE7us");
   logs_.LogError("erreur : salle introuvable");
   logs_.LogActivity("fait");
   EXPECT_EQ(window.ActivityPane().toPlainText(), QString::fromUtf8(" : résultats reçus\n : fait"));
-  EXPECT_EQ(window.ErrorPane().toPlainText(), pane_text(logs_.Text(LogPane::kError)));
+  EXPECT_EQ(window.ErrorPane().toPlainText(), AsPaneText(logs_.Text(LogPane::kError)));
 
   for (int i = 0; i < 300; ++i) {
     logs_.LogError("erreur : ligne " + std::to_string(i) + std::string(i % 7 ? 0 : 400, '-'));
@@ -243,7 +268,7 @@
   QScrollBar* across = window.ErrorPane().horizontalScrollBar();
   EXPECT_GT(across->maximum(), 0);
   EXPECT_EQ(across->value(), 0);
-  EXPECT_EQ(window.ErrorPane().toPlainText(), pane_text(logs_.Text(LogPane::kError)));
+  EXPECT_EQ(window.ErrorPane().toPlainText(), AsPaneText(logs_.Text(LogPane::kError)));
 
   logs_.ClearActivityLog();
   EXPECT_EQ(window.ActivityPane().toPlainText(), "");
@@ -252,6 +277,63 @@
   // One error line from above plus the 300 of the loop: clearing the activity log left the error
   // pane alone.
   EXPECT_EQ(window.ErrorPane().blockCount(), 301);
+}
+
+TEST_F(MainWindowTest, ALogPaneDropsItsOldestLinesAlongWithTheLog) {
+  Ckelvo2Dlg window(logs_, settings_.settings);
+  window.OnInitDialog();
+  logs_.LogActivity("intact");
+
+  constexpr int kept = static_cast<int>(Logs::kMaxLines);
+  constexpr int batch = static_cast<int>(Logs::kDropBatch);
+  const QString note = AsPaneText(std::string(Logs::kDroppedNote));
+  int logged = 0;
+  // Each target lies 50 lines past the point where a batch goes. The first drop puts the note in
+  // front, the second finds it there already.
+  for (const int target : {kept + batch + 50, kept + 2 * batch + 50}) {
+    SCOPED_TRACE(target);
+    for (; logged < target; ++logged) {
+      logs_.LogError("erreur : ligne " + std::to_string(logged));
+    }
+    const QString text = window.ErrorPane().toPlainText();
+    // Compared outside the macro, which would print both texts in full on a failure.
+    EXPECT_TRUE(text == AsPaneText(logs_.Text(LogPane::kError))) << "the pane left its log";
+    EXPECT_TRUE(text.section('\n', 0, 0).endsWith(note));
+    EXPECT_EQ(text.count(note), 1);
+    EXPECT_TRUE(text.endsWith("erreur : ligne " + QString::number(target - 1)));
+    EXPECT_GT(window.ErrorPane().blockCount(), kept);
+    EXPECT_LT(window.ErrorPane().blockCount(), kept + batch);
+  }
+  EXPECT_EQ(window.ActivityPane().toPlainText(), " : intact");
+}
+
+TEST_F(MainWindowTest, NavigationEventsAndTicksReachTheCycleUntilItIsDetached) {
+  Ckelvo2Dlg window(logs_, settings_.settings);
+  RecordingCycle cycle(window, logs_);
+  Subscription link = window.DriveCycle(cycle);
+  window.OnInitDialog();
+
+  // The signal is emitted by hand, so that no page has to load. A navigation that failed counts
+  // as much as one that succeeded.
+  Q_EMIT window.Browser().NavigateComplete2(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cycle.navigations == 1; }, 10000));
+  Q_EMIT window.Browser().NavigateComplete2(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cycle.navigations == 2; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cycle.ticks >= 1; }, 10000));
+
+  link.Reset();
+  const int ticks_at_detach = cycle.ticks;
+  // Started again and counted apart from the cycle, so that ticks surely fall due after the
+  // detaching, whatever it did to the timer.
+  int ticks_due = 0;
+  QObject::connect(&window.Timer(), &QtCycleTimer::Tick, &window, [&] { ++ticks_due; });
+  window.Timer().Start(20ms);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks_due >= 3; }, 10000));
+  EXPECT_EQ(cycle.ticks, ticks_at_detach) << "a tick reached the detached cycle";
+  Q_EMIT window.Browser().NavigateComplete2(true);
+  QTest::qWait(100);
+  EXPECT_EQ(cycle.navigations, 2) << "a navigation event reached the detached cycle";
+  window.Timer().Stop();
 }
 
 TEST_F(MainWindowTest, EscapeOrEnterOnTheTreeClosesTheWindow) {
@@ -263,14 +345,20 @@
        {Case{Qt::Key_Escape, QDialog::Rejected}, Case{Qt::Key_Return, QDialog::Accepted}}) {
     SCOPED_TRACE(c.key);
     Ckelvo2Dlg window(logs_, settings_.settings);
+    // The recorder starts the timer. Without it there would be nothing for the closing to stop.
+    RecordingCycle cycle(window, logs_);
+    const Subscription link = window.DriveCycle(cycle);
+    bool was_ticking = false;
     // Queued before DoModal(), which returns only when the window closes; the action then runs
     // from inside that loop. The key is sent to the tree, not to the window, so it has to take
     // effect from a pane that holds the focus.
-    WhenModal<Ckelvo2Dlg>([&c](Ckelvo2Dlg& shown) {
+    WhenModal<Ckelvo2Dlg>([&](Ckelvo2Dlg& shown) {
+      was_ticking = shown.Timer().IsActive();
       shown.Tree().setFocus();
       QTest::keyClick(&shown.Tree(), c.key);
     });
     EXPECT_EQ(window.DoModal(), c.result);
+    EXPECT_TRUE(was_ticking);
     EXPECT_FALSE(window.Timer().IsActive());
   }
 }
@@ -293,6 +381,11 @@
       const int before = cycle.ticks;
       EXPECT_TRUE(QTest::qWaitFor([&] { return cycle.ticks >= before + 3; }, 10000));
       ticks_while_open = cycle.ticks - before;
+      // The browser's events go on being delivered as well.
+      const int navigations_before = cycle.navigations;
+      Q_EMIT shown.Browser().NavigateComplete2(true);
+      EXPECT_TRUE(
+          QTest::qWaitFor([&] { return cycle.navigations == navigations_before + 1; }, 10000));
       dialog.reject();
     });
     shown.ModifyAction().trigger();
@@ -303,8 +396,61 @@
   EXPECT_TRUE(was_modal_over_window);
 }
 
+TEST_F(MainWindowTest, TheMenuCommandSavesBothTextsOnOkAndNothingOnCancel) {
+  Ckelvo2Dlg window(logs_, settings_.settings);
+  const QString path = "/srv/billetterie.db";
+  // Accented, so that the bytes saved tell Windows-1252 from UTF-8.
+  const QString venue = QString::fromUtf8("Théâtre d'été");
+  const std::map<std::string, std::string> saved = {
+      {std::string(kSettingDatabasePath), "/srv/billetterie.db"},
+      {std::string(kSettingVenue), "Th\xE9\xE2tre d'\xE9t\xE9"}};
+  int dialogs = 0;
+  // Runs the menu command, with `action` inside the dialog's loop; returns once the dialog is
+  // closed.
+  const auto modify = [&](std::function<void(cconf&)> action) {
+    WhenModal<cconf>([&dialogs, action = std::move(action)](cconf& dialog) {
+      ++dialogs;
+      action(dialog);
+    });
+    window.ModifyAction().trigger();
+  };
+  WhenModal<Ckelvo2Dlg>([&](Ckelvo2Dlg& shown) {
+    modify([&](cconf& dialog) {
+      // Nothing is stored yet: the defaults are shown.
+      EXPECT_EQ(dialog.DatabasePathEdit().text(), AsPaneText(std::string(kDefaultDatabasePath)));
+      EXPECT_EQ(dialog.VenueNameEdit().text(), AsPaneText(std::string(kDefaultVenue)));
+      dialog.DatabasePathEdit().setText(path);
+      dialog.VenueNameEdit().setText(venue);
+      dialog.reject();
+    });
+    EXPECT_TRUE(settings_.plain.values.empty()) << "the cancelled texts were saved";
+
+    modify([&](cconf& dialog) {
+      dialog.DatabasePathEdit().setText(path);
+      dialog.VenueNameEdit().setText(venue);
+      dialog.accept();
+      // Should the path be refused, end the dialog so that the test ends.
+      if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(settings_.plain.values, saved);
+
+    // Opened again, the dialog shows what was saved.
+    modify([&](cconf& dialog) {
+      EXPECT_EQ(dialog.DatabasePathEdit().text(), path);
+      EXPECT_EQ(dialog.VenueNameEdit().text(), venue);
+      dialog.reject();
+    });
+    shown.reject();
+  });
+  window.DoModal();
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(settings_.plain.values, saved);
+}
+
 TEST_F(MainWindowTest, ShutdownCancelsAnOpenConfigurationDialogThenCloses) {
   Ckelvo2Dlg window(logs_, settings_.settings);
+  RecordingCycle cycle(window, logs_);
+  const Subscription link = window.DriveCycle(cycle);
   bool dialog_was_open = false;
   WhenModal<Ckelvo2Dlg>([&](Ckelvo2Dlg& shown) {
     WhenModal<cconf>([&](cconf& dialog) {
@@ -325,7 +471,27 @@
   });
   EXPECT_EQ(window.DoModal(), QDialog::Rejected);
   EXPECT_TRUE(dialog_was_open);
+  EXPECT_FALSE(window.Timer().IsActive());
   EXPECT_TRUE(settings_.plain.values.empty()) << "the open dialog's texts were saved";
+}
+
+TEST_F(MainWindowTest, ShutdownWithoutADialogClosesTheWindowAndStopsTheTicks) {
+  Ckelvo2Dlg window(logs_, settings_.settings);
+  RecordingCycle cycle(window, logs_);
+  const Subscription link = window.DriveCycle(cycle);
+  bool was_ticking = false;
+  WhenModal<Ckelvo2Dlg>([&](Ckelvo2Dlg& shown) {
+    was_ticking = shown.Timer().IsActive();
+    shown.CloseForShutdown();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is still open";
+  });
+  EXPECT_EQ(window.DoModal(), QDialog::Rejected);
+  EXPECT_TRUE(was_ticking);
+  EXPECT_FALSE(window.Timer().IsActive());
+  // Five periods of the recorder's 20 ms timer.
+  const int ticks_at_close = cycle.ticks;
+  QTest::qWait(100);
+  EXPECT_EQ(cycle.ticks, ticks_at_close) << "a tick reached the cycle after the shutdown";
 }
 
 TEST_F(MainWindowTest, OpensCentredOnTheScreen) {
